The tests for a vanished media file follow the Locate File way once and mostly stop there. None of them checks that a user who cancels the panel, or shows something unreadable, can look again and still get the edits back. For edits kept aside, no test cancels the panel, shows an unreadable file or saves after the find. It is also unchecked that a value changed in the moved file meanwhile survives. Please cover these cases, because losing someone's edits here would go unnoticed. All existing checks must stay.

The tests in this fixture lose a file on purpose: the title "Evening" is typed into the form, the file goes to the folder "moved", and the save then fails. What matters to a user comes after that failure, namely whether the edits reach the file in its new place. The present cases check the first step of that well, but several of them end at the point where a second attempt would begin.

The cancel case shows this most clearly. It sends Escape to the panel, then checks the form, the list and the notice, and ends. A notice that keeps its text while its button no longer leads anywhere would pass. The case with the named pipe ends in the same way: the error box is answered, "Evening" is still in the form, and nobody tries again with the right file.

The case for edits that were kept aside has a different gap. It locates the moved file, sees "Evening" in the title field and sees that `hasUnsavedEdits()` is false. It never saves afterwards, so the bytes of the moved file are never compared. Nor does any case cancel the panel or choose something unreadable while the edits are held apart, although the program's contract for that operation says that the edits are still kept then.

The last gap is about data. In the first test the artist is "Ann" both in the form and in the moved file, so its final comparison cannot tell two behaviours apart. A program that carries over only the edited title produces "Evening" and "Ann". A program that writes all the old values over the moved file produces "Evening" and "Ann" as well.

I can separate the two by rewriting the moved file with title "Z" and artist "Band" before the save is attempted. If only the edit is carried over, the form shows "Evening" and "Band", and the saved bytes hold the same pair. If all the old values were carried over, the artist would be "Ann" and the new expectations would fail. `takeEditsOf` in the media file class promises that all other values stay, so "Band" is the right answer, provided that the document goes through that function, which it probably does.

Looking again means that a test opens two panels one after the other, and the present `panel()` is not made for that. It returns the first `QFileDialog` that `findChild` meets under the window. If the closed dialog were still alive as a child, the second lookup could return that one, and the path would be typed into a dialog that is no longer on the screen. Whether the program deletes the dialog at once still has to be checked, but the test should not depend on it.

So `panel()` goes through all file dialogs of the window and returns the one that is visible, or null. With one open dialog the result is what it is today. With one closed and one open dialog, the present lookup may give either, while the new one gives the open one. It also lets the cancel helper state that no panel is open after Escape, whether or not the dialog object still exists.

For the retry after a cancel I press the notice's first button directly and do not save again. The case has just asserted that the failure notice is unchanged, so pressing its button is what a user would do next, and it proves that the button still works. `press` from the window fixture clicks a button by name and lets the window act on it, so no helper of my own is needed for that.

After the named pipe I take the longer way and call `saveAndLocate()` again. That case says nothing about the notice after the error box, and I do not want to add an assumption about it. The old path and the edits are still in the form, so another save has to fail for the same reason and offer the same button. I call `settle()` first so that the error box is finished before Control-S is sent. The answerer for "OK" stays alive during the retry, which is harmless if it deals only with message boxes, as it probably does.

The kept-edits cases all need the same start: b.mp3 as row 0, the lost a.mp3 left with its edits, and the question answered with Save. I move this start, including its checks of the notice and of both button captions, into `loseAndLeaveFile()`. The answerer is local to that function, so it is gone before a test starts one for "OK". If it stayed, two answerers with different buttons would both look at the error box.

When the panel is cancelled with kept edits, b.mp3 must still be the open file, the kept path must still be that of a.mp3, and the notice must read as before. A second press of the button and the right file then bring "Evening" back, and nothing is held apart any more. When the pipe is chosen, I check that the edits are still kept under the old path and that the moved file still holds "Z". I leave out which file is open after that failure, because the document's own description of opening a file allows the former one to be gone by then.

Several cases now end in the same state: the file at the chosen place is open and listed, its title field shows "Evening", and the document counts as edited. `expectFound` states that once. The byte comparisons get a small builder, `song`, which takes a title and an artist with "Ann" as the default. The first test uses it as well, and its two comparisons still build the same bytes as today: `song("Z")` is the tag with "Z" and "Ann", and `song("Evening")` is the one with "Evening" and "Ann".

The helpers that assert need some care. A failed `ASSERT_` inside a helper returns from that helper and not from the test, so the lines after the call still run. The fixture accepts this already in `choose`, and I follow it. In `cancel()` the null check comes before the key press, so a missing panel gives a plain failure instead of a key sent to a null widget.

I keep the existing cases separate and do not fold them into one parameterised test. A vanished open file and kept edits differ in their notices, in the way the panel is reached and in what may be asserted after a failure, so a shared body would consist mostly of branches. What the cases should pin down together is that neither a cancelled panel nor an unreadable choice costs the user any edits, and that a save after a find writes the edit and leaves the other value as the moved file had it.

@@ -53,9 +53,18 @@
         QTest::keyClick(&button("btn_noticeFirst"), Qt::Key_Space);
         settle();
     }
-    // Looked up afresh on each call; it is null while no panel is open, which choose asserts
-    // against.
-    QFileDialog* panel() { return document().window()->findChild<QFileDialog*>(); }
+    // Looked up afresh on each call; it is null while no panel is open, which choose and cancel
+    // assert against. Only a visible one counts, so that a test that locates twice never gets the
+    // panel that it has closed already.
+    QFileDialog* panel() {
+        const QList<QFileDialog*> panels = document().window()->findChildren<QFileDialog*>();
+        for (QFileDialog* found : panels) {
+            if (found->isVisible()) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
     void choose(const QString& file) {
         ASSERT_NE(nullptr, panel());
         panel()->selectFile(file);
@@ -77,6 +86,40 @@
         return paths;
     }
     std::string moved() { return test::read_file(folder_ / "moved/a.mp3"); }
+    /** The bytes of the song with TITLE and ARTIST in its tag. */
+    static std::string song(const std::string& title, const std::string& artist = "Ann") {
+        return taggedFile(text4("TIT2", title) + text4("TPE1", artist));
+    }
+    /** Loses a.mp3 and opens b.mp3 in its place, so that the edits of a.mp3 are kept aside. */
+    void loseAndLeaveFile() {
+        // b.mp3 becomes row 0; loseFile then opens a.mp3 as the last row.
+        openFile("b.mp3");
+        loseFile();
+        // Leaving a.mp3 with edits raises a question answered with Save. That save fails, and the
+        // edits are kept aside, as the notice states. The answerer ends with this function, so
+        // that a test can start one for another button.
+        const QuestionAnswerer save(*document().window(), "Save");
+        select(0);
+        ASSERT_TRUE(waitUntil([&] { return save.questions() > 0; }));
+        settle();
+        EXPECT_EQ("\"a.mp3\" was not saved; its edits are kept. It is not there any more.", notice());
+        EXPECT_EQ("Locate File…", button("btn_noticeFirst").text());
+        EXPECT_EQ("Restore Unsaved Edits", button("btn_noticeSecond").text());
+    }
+    /** Cancels the open panel with the keyboard. */
+    void cancel() {
+        ASSERT_NE(nullptr, panel());
+        QTest::keyClick(panel(), Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(nullptr, panel());
+    }
+    /** Expects the file at PLACE to be listed and open, with the title "Evening" as an unsaved edit. */
+    void expectFound(const QString& place) {
+        EXPECT_EQ(place, file().path());
+        EXPECT_EQ("Evening", entry("entry_title").text());
+        EXPECT_TRUE(document().isDocumentEdited());
+        EXPECT_TRUE(listed().contains(place));
+    }
 };
 
 TEST_F(VanishedFileTest, IsOpenedWhereTheUserShowsItWithItsEditsUnsaved) {
@@ -96,10 +139,23 @@
     EXPECT_EQ("The edits of \"a.mp3\" are back, and not saved yet.", notice());
     EXPECT_TRUE(listed().contains(path("moved/a.mp3")));
     // Locating does not write: the moved file still has title "Z" until the save below.
-    EXPECT_EQ(taggedFile(text4("TIT2", "Z") + text4("TPE1", "Ann")), moved());
+    EXPECT_EQ(song("Z"), moved());
     button("btn_saveTag").click();
     settle();
-    EXPECT_EQ(taggedFile(text4("TIT2", "Evening") + text4("TPE1", "Ann")), moved());
+    EXPECT_EQ(song("Evening"), moved());
+}
+
+TEST_F(VanishedFileTest, KeepsWhatElseWasChangedInTheFileSinceItWasMoved) {
+    loseFile();
+    // The moved file has got another artist meanwhile. Only the title was edited in the form, so
+    // the artist "Ann" that the form still shows must not replace it.
+    test::write_file(folder_ / "moved/a.mp3", song("Z", "Band"));
+    saveAndLocate();
+    choose(path("moved/a.mp3"));
+    expectFound(path("moved/a.mp3"));
+    EXPECT_EQ("Band", entry("entry_artist").text());
+    press("btn_saveTag");
+    EXPECT_EQ(song("Evening", "Band"), moved());
 }
 
 TEST_F(VanishedFileTest, IsListedOnceWhereItWasListedThereAlready) {
@@ -116,13 +172,17 @@
     loseFile();
     saveAndLocate();
     // Escape cancels the panel, and the form, list and failure notice stay as they were.
-    QTest::keyClick(panel(), Qt::Key_Escape);
-    settle();
+    cancel();
     EXPECT_EQ(path("a.mp3"), file().path());
     EXPECT_EQ("Evening", entry("entry_title").text());
     EXPECT_TRUE(document().isDocumentEdited());
     EXPECT_EQ(QStringList{path("a.mp3")}, listed());
     EXPECT_EQ("\"a.mp3\" was not saved. It is not there any more.", notice());
+    EXPECT_EQ(song("Z"), moved());
+    // The notice still offers the panel, so a user who cancelled can look again.
+    press("btn_noticeFirst");
+    choose(path("moved/a.mp3"));
+    expectFound(path("moved/a.mp3"));
 }
 
 TEST_F(VanishedFileTest, StaysInTheFormWhenWhatIsShownCantBeOpened) {
@@ -140,6 +200,11 @@
     EXPECT_EQ(path("a.mp3"), file().path());
     EXPECT_EQ("Evening", entry("entry_title").text());
     EXPECT_TRUE(document().isDocumentEdited());
+    settle();
+    // The edits are still unsaved in the form, so another save leads to the panel again.
+    saveAndLocate();
+    choose(path("moved/a.mp3"));
+    expectFound(path("moved/a.mp3"));
 }
 
 TEST_F(VanishedFileTest, IsFoundWithPortableTagsToo) {
@@ -163,27 +228,47 @@
 }
 
 TEST_F(VanishedFileTest, GetsBackTheEditsThatWereKeptWhenAnotherFileWasOpened) {
-    // b.mp3 becomes row 0; loseFile then opens a.mp3 as the last row.
-    openFile("b.mp3");
-    loseFile();
-    const QuestionAnswerer answer(*document().window(), "Save");
-    // Leaving a.mp3 with edits raises a question answered with Save. That save fails, and the
-    // edits are kept aside, as the notice states.
-    select(0);
-    ASSERT_TRUE(waitUntil([&] { return answer.questions() > 0; }));
-    settle();
-    EXPECT_EQ("\"a.mp3\" was not saved; its edits are kept. It is not there any more.", notice());
-    EXPECT_EQ("Locate File…", button("btn_noticeFirst").text());
-    EXPECT_EQ("Restore Unsaved Edits", button("btn_noticeSecond").text());
+    loseAndLeaveFile();
     // Clicked directly here rather than reached by keys.
-    button("btn_noticeFirst").click();
-    settle();
-    choose(path("moved/a.mp3"));
-
-    EXPECT_EQ(path("moved/a.mp3"), file().path());
-    EXPECT_EQ("Evening", entry("entry_title").text());
+    press("btn_noticeFirst");
+    choose(path("moved/a.mp3"));
+
+    expectFound(path("moved/a.mp3"));
     // The kept edits are back in the form, so none are held apart any more.
     EXPECT_FALSE(document().hasUnsavedEdits());
+    // As with an open file, only the save writes them.
+    EXPECT_EQ(song("Z"), moved());
+    press("btn_saveTag");
+    EXPECT_EQ(song("Evening"), moved());
+}
+
+TEST_F(VanishedFileTest, StaysKeptWhenThePanelIsCancelled) {
+    loseAndLeaveFile();
+    const QString told = notice();
+    press("btn_noticeFirst");
+    cancel();
+    EXPECT_EQ(path("b.mp3"), file().path());
+    EXPECT_TRUE(document().hasUnsavedEdits());
+    EXPECT_EQ(path("a.mp3"), document().pathOfUnsavedEdits());
+    EXPECT_EQ(told, notice());
+    // The same notice leads to the panel once more.
+    press("btn_noticeFirst");
+    choose(path("moved/a.mp3"));
+    expectFound(path("moved/a.mp3"));
+    EXPECT_FALSE(document().hasUnsavedEdits());
+}
+
+TEST_F(VanishedFileTest, StaysKeptWhenWhatIsShownCantBeOpened) {
+    loseAndLeaveFile();
+    ASSERT_EQ(0, ::mkfifo((folder_ / "moved/pipe").c_str(), 0600));
+    press("btn_noticeFirst");
+    const QuestionAnswerer answer(*document().window(), "OK");
+    choose(path("moved/pipe"));
+    ASSERT_TRUE(waitUntil([&] { return answer.questions() > 0; }));
+    settle();
+    EXPECT_TRUE(document().hasUnsavedEdits());
+    EXPECT_EQ(path("a.mp3"), document().pathOfUnsavedEdits());
+    EXPECT_EQ(song("Z"), moved());
 }
 
 TEST_F(VanishedFileTest, CanBeShownAfterARestoreInVain) {
